When an object breaks, a piece set to fade grows more and more transparent, but it keeps its full projected shadow on the ground until the moment it is removed. Late in the fade, the player sees a dark shadow under a piece that is almost invisible, and then the shadow vanishes at once.

A fading piece should give up its cast shadow once it is less than half visible. From then on, the breaker's bounding sphere should not reserve room for that shadow. A piece that is also mirrored in the ground should keep its mirror handling. Pieces that do not fade should behave as they do today.

The fade of a piece is worked out in CheckObjectMove. When MOVE_PIECE_FADE is set and m_fFadeTime is above 0, the value f falls linearly from 1 to 0 as m_fElapsed approaches the fade time, and SetFadeValue writes it to the node. Nothing in that block concerns the shadow. The only link between the two is the removal when f drops below GONE.

UpdateShadow decides whether the ground is probed, and it looks at only two things in the record: MOVE_SHADOW and MOVE_MIRROR. If either bit is set and the piece has a shadow sphere, ProbeShadow runs in the same way whatever the fade is. So a piece at fade 0.05 is treated exactly like a piece at fade 1. The NODE_CAST_SHADOW flag is cleared in RemoveObjectMove, which is the end of the piece's life, and this explains why the shadow outlasts the visible piece.

A projected shadow is probably either cast or not cast, because a single node flag controls it and I know of no strength value to lower. A gradual shadow fade would therefore need support outside this mover. A cut-off is what this code can offer, and the middle of the fade is a reasonable point for it: the piece is still visible enough to hold the eye, and the shadow does not yet look detached from it. I make that point a named constant, PIECE_SHADOW_FADE, with the value 0.5.

The main design question is where the decision is stored. I could clear MOVE_SHADOW in the record when the fade passes the threshold. That would be short, but it destroys what the game's mover asked for, and it could not be undone if the clock were set back. SetElapsed is public, so the clock can indeed move backwards. I prefer to derive the answer each time from the record and m_fElapsed, so that no extra state can go stale.

That makes the ramp formula necessary in a third spot, since shrink and fade each spell it out already. If the shadow test had its own copy, it could drift away from the fade that is actually drawn. I put the expression in a small helper, RampLeft, and use it for the shrink, the fade and the shadow test. The arithmetic and its order stay the same, so scales and fades keep the values they have now. The callers still check that the time is above 0 before they divide by it.

The test itself, IsShadowFaded, returns false for a piece without MOVE_PIECE_FADE or with a fade time of 0 or less. Those are the same conditions under which CheckObjectMove leaves the fade alone. A piece that only spins or shrinks is therefore unaffected. I do not extend the cut-off to shrinking pieces, because their sphere is placed by the world matrix and their shadow probably gets smaller along with them.

As an example, I take a piece with MOVE_SHADOW and MOVE_PIECE_FADE and a fade time of 2 seconds. At 1.2 seconds the fade is 1 - 1.2 / 2, which is 0.4. Today UpdateShadow goes on to the probe at that moment, and it still does so at 1.9 seconds, when the fade is 0.05. With the new check, 0.4 is below 0.5, so the cast-shadow flag is cleared and the function returns before the probe.

The same piece at exactly 1 second has a fade of 0.5. The comparison is strict, so the piece still casts its shadow at that instant and loses it on the first later frame. A piece with the same flags and a fade time of 0 never fades, and it goes to the probe at any elapsed time, as it does now.

The mirror needs care, because the same probe serves both features. If a piece has both MOVE_SHADOW and MOVE_MIRROR, returning early would freeze or lose its reflection while the piece is still partly visible. For such a piece I let the probe run and clear NODE_CAST_SHADOW again afterwards, since ProbeShadow probably sets that flag when it finds ground. A piece with MOVE_MIRROR alone does not enter the new branch at all, so its handling is unchanged.

One assumption should be checked in the renderer: that NODE_CAST_SHADOW governs only the shadow and not the mirror. If it governed both, a piece with both bits would lose its reflection together with its shadow. The flag's name points to the shadow alone. RemoveObjectMove already relies on clearing this flag to take a piece's shadow away, so I follow the same route and share one helper, ClearCastShadow, between the two functions.

GetBSphereInWorld has to follow. It enlarges the result by the other-data sphere whenever the mover has MOVE_SHADOW, and IsBSphere agrees. That sphere probably covers the shadow on the ground, so after the cut-off it would keep the breaker's bounds larger than what is drawn. I skip it for a piece whose shadow has faded, unless the piece has MOVE_MIRROR, in which case the data is still in use. The sphere of the piece's own object is always merged, as before.

The order within a frame is not critical. Both UpdateShadow and GetBSphereInWorld read the same m_fElapsed, so between two clock updates they agree about any given piece. The clock is shared, so pieces with equal fade times lose their shadows in the same frame, just as they already fade and disappear in step. Pieces with different fade times cross the threshold at different moments, because each record carries its own m_fFadeTime.

There is also a small saving: once a piece without a mirror has lost its shadow, neither its sphere lookup nor its ground probe runs for the rest of the fade. I do not count this as the reason for the change, since the number of pieces is small. It does favour the early return over letting the probe run for every piece and only clearing the flag afterwards.

A test should make a piece live with a fade time of 2, set the clock with SetElapsed and call UpdateShadow. It should pin that NODE_CAST_SHADOW is clear at 1.2 seconds even if it was set beforehand, and that at 1 second the outcome matches that of a piece without a fade. A second case should use both MOVE_SHADOW and MOVE_MIRROR and expect the flag to be clear after the probe. A third should set the clock back below 1 second and expect the shadow to be probed again. The bounding sphere deserves one comparison on either side of the threshold, with data whose IsBSphere returns true.

@@ -4,7 +4,9 @@
  * axis, shrinks and fades until a contact or its timers remove it. The bones' world matrices are
  * treated as relative to the thrown node, so the getters and setters convert through that node's
  * world matrix (GetFrame) or its inverse. Removing a piece clears its shadow flag, hands its name
- * to the skeleton, restores its starting pose and fade, and frees the slot.
+ * to the skeleton, restores its starting pose and fade, and frees the slot. A fading piece gives up
+ * its cast shadow earlier, once its fade is below PIECE_SHADOW_FADE, so that no full shadow lies
+ * under a piece that can hardly be seen.
  */
 #include "Move/ObjectsBreak_Z.h"
 #include "Core/RVLGlobals.h"
@@ -23,6 +25,27 @@
 constexpr u64 PIECE_SHADOW_INCLUDE = 0x0000876000000002ull;
 constexpr u64 PIECE_SHADOW_EXCLUDE = 0x0000000400000008ull;
 constexpr u32 NODE_SUBTREE_CHANGED = 0x10;
+// A fading piece casts its shadow down to this fade and goes without one below it.
+constexpr f32 PIECE_SHADOW_FADE = 0.5f;
+
+// What is left of a linear ramp from 1 to 0 over time seconds (above 0); 0 once they have passed.
+// Example: 0.5 seconds into a ramp of 2 leave 0.75.
+f32 RampLeft(f32 elapsed, f32 time) { return 1.0f - (elapsed < time ? elapsed : time) / time; }
+
+// True when the piece fades and its fade is below PIECE_SHADOW_FADE. Worked out from the clock each
+// time, so the record's flags stay as the game's mover gave them and a clock set back gives the
+// shadow back.
+bool IsShadowFaded(const ObjectMove& r, f32 elapsed)
+{
+    if (!(r.m_MoveFlags & MOVE_PIECE_FADE) || r.m_fFadeTime <= 0.0f) return false;
+    return RampLeft(elapsed, r.m_fFadeTime) < PIECE_SHADOW_FADE;
+}
+
+// Takes the node's cast shadow away; nothing without a node.
+void ClearCastShadow(Node_Z* n)
+{
+    if (n) n->SetFlags(n->GetFlags() & ~NODE_CAST_SHADOW);
+}
 
 // Length of the first column, used as the matrix's uniform scale.
 f32 ColumnLength(const Mat4x4& m) { return Vec3f(m.m[0][0], m.m[1][0], m.m[2][0]).GetNorm(); }
@@ -157,7 +180,7 @@
 {
     Node_Z* n = Rec(i).m_Node;
     if (n) {
-        n->SetFlags(n->GetFlags() & ~NODE_CAST_SHADOW);
+        ClearCastShadow(n);
         if (Skel_Z* skel = GetSkel()) skel->HideObjectNamed(n->GetName(), 1);
         RestoreStartingPos(i);
     }
@@ -252,10 +275,9 @@
         }
     }
     if ((flags & MOVE_PIECE_SHRINK) && r.m_fShrinkTime > 0.0f && i < m_Scale.GetSize()) {
-        const f32 t = r.m_fShrinkTime;
         // Scale falls linearly from the start scale to 0 over the shrink time. Example: shrink
         // time 2 and start scale 1 give 0.75 at 0.5 seconds. Below GONE the piece is removed.
-        const f32 f = (1.0f - (m_fElapsed < t ? m_fElapsed : t) / t) * m_StartScale[i];
+        const f32 f = RampLeft(m_fElapsed, r.m_fShrinkTime) * m_StartScale[i];
         if (f < GONE) {
             RemoveObjectMove(i);
             return 0;
@@ -263,10 +285,10 @@
         m_Scale[i] = f;
     }
     if ((flags & MOVE_PIECE_FADE) && r.m_fFadeTime > 0.0f) {
-        const f32 t = r.m_fFadeTime;
         // The fade falls linearly from 1 to 0 over the fade time, measured on the same shared
-        // clock.
-        const f32 f = 1.0f - (m_fElapsed < t ? m_fElapsed : t) / t;
+        // clock. IsShadowFaded reads the same ramp, so UpdateShadow drops the shadow at the fade
+        // that is drawn.
+        const f32 f = RampLeft(m_fElapsed, r.m_fFadeTime);
         if (f < GONE) {
             RemoveObjectMove(i);
             return 0;
@@ -433,7 +455,8 @@
 }
 
 // Merges the spheres of every live piece that has a node, a world matrix and a sub-object, adding
-// the other-data sphere when shadows are on. Returns false only when there are no pieces.
+// the other-data sphere when shadows are on, except for a piece whose shadow has faded and that has
+// no mirror. Returns false only when there are no pieces.
 bool ObjectsBreak_Z::GetBSphereInWorld(Sphere_Z& out)
 {
     if (GetFirstObject() < 0) return false;
@@ -453,7 +476,12 @@
         ObjectDatas_Z* d = skel && link >= 0 && link < skel->GetOtherDatas().GetSize()
                                ? static_cast<ObjectDatas_Z*>(skel->GetOtherDatas()[link])
                                : nullptr;
-        if ((m_MoveFlags & MOVE_SHADOW) && d && d->IsBSphere(n, nullptr, nullptr)) out = out + Through(d->GetBSphere(), m);
+        // Once the shadow has faded only a mirror still needs the data's sphere; without one the
+        // piece is bounded by its object alone.
+        const ObjectMove& r = m_Records[i];
+        const bool onGround = (r.m_MoveFlags & MOVE_MIRROR) || !IsShadowFaded(r, m_fElapsed);
+        if ((m_MoveFlags & MOVE_SHADOW) && onGround && d && d->IsBSphere(n, nullptr, nullptr))
+            out = out + Through(d->GetBSphere(), m);
     }
     // If no piece was usable, the result is a zero-radius sphere at the first piece's position.
     if (!any) out = Sphere_Z(GetPos(GetFirstObject()), 0.0f);
@@ -461,12 +489,18 @@
 }
 
 // Probes the ground below the piece's SHADOW sphere with its other-data entry and the piece
-// filters, without updating lighting.
+// filters, without updating lighting. A piece faded below PIECE_SHADOW_FADE loses its cast shadow
+// and is probed only for its mirror, if it has one.
 void ObjectsBreak_Z::UpdateShadow(World_Z* world, f32 dt, s32 i)
 {
     if (GetFirstObject() < 0) return;
     ObjectMove& r = Rec(i);
     if (!(r.m_MoveFlags & (MOVE_SHADOW | MOVE_MIRROR))) return;
+    const bool faded = (r.m_MoveFlags & MOVE_SHADOW) && IsShadowFaded(r, m_fElapsed);
+    if (faded) {
+        ClearCastShadow(r.m_Node);
+        if (!(r.m_MoveFlags & MOVE_MIRROR)) return;
+    }
     Sphere_Z s;
     if (!GetSphere(s, MOVE_SPHERE_SHADOW, i)) return;
     Skel_Z* skel = GetSkel();
@@ -475,4 +509,7 @@
                               ? static_cast<ObjectDatas_Z*>(skel->GetOtherDatas()[link])
                               : nullptr;
     ProbeShadow(world, dt, i, s, data, PIECE_SHADOW_INCLUDE, PIECE_SHADOW_EXCLUDE, false);
-}
+    // The probe handles shadow and mirror together: for a piece kept for its mirror, the cast
+    // shadow is taken away again.
+    if (faded) ClearCastShadow(r.m_Node);
+}
